Each conversion does avoidable work while moving whole files in and out of memory. The input buffer is filled with zeros over its full length just before the file's contents overwrite it, and both files go through buffered streams although they are read or written in one piece. For a large drawing, that is a full extra pass over memory before conversion starts. Load the input and store the SVG without this overhead. Exit statuses, the input size limit, the handling of too-short input and the bytes written must stay as they are.

This program runs once per drawing, so its hot path is short: load the whole input, call `emf2svg`, store the whole result. The conversion belongs to the library and I cannot speed it up from here. The loading and storing around it are ours, and both do more than the job needs.

The clearest waste is in `ReadAll`. It calls `bytes.resize(...)` on an empty `std::vector<char>`, which value-initialises every element, so the whole buffer is written with zeros. The `std::fread` directly after it overwrites those same bytes. Nothing reads the zeros in between, because the function only reports success when `std::fread` delivered exactly `bytes.size()` bytes. The cost grows with the file, up to whatever `kMaxInput` allows.

The second, smaller cost is the stream layer. `ReadAll` seeks to the end, asks for the position, seeks back to the start and then makes a single read. `WriteAll` makes a single `std::fwrite` and closes. A `FILE` buffer helps with many small transfers, but here there is one large transfer in each direction. Depending on the C library, the stream probably still allocates its buffer, may fetch a block while seeking, and may split off the tail of the output into a separate write. I expect this gain to be modest next to the one from dropping the zero fill, but it comes from the same cause.

For the buffer I use a small struct holding a `std::unique_ptr<char[]>` and a size. The allocation has to be a plain `new char[n]`, which leaves the characters uninitialised. `std::make_unique<char[]>(n)` would value-initialise them and bring back exactly the pass I want to remove, so a comment there should warn against that tidy-up. A vector with a custom allocator would also work, but it is more machinery than one buffer deserves.

For the transfers I use `open`, `lseek`, `pread`, `write` and `close`. The file already depends on POSIX through `<sys/resource.h>`, so this adds no new kind of platform requirement. `lseek` to the end gives the size, and `pread` takes explicit offsets, so no seek back is needed. I prefer `lseek` to `fstat` because it fails on a pipe, just as the present seek does, whereas `fstat` would probably report a size of zero and turn a read failure into a too-short drawing.

Mapping the input with `mmap` is the obvious rival, since it would avoid the copy as well. I decide against it for two reasons. A read just past the end of a mapped file usually lands in the zero-filled rest of the last page, so a sanitized build would no longer notice the library overrunning its input, while a heap buffer of the exact size keeps that check. A file shortened during conversion would also kill the process in the middle of the library call, whereas today a short read is a clean failure.

System calls may transfer less than requested, so both directions need a loop. The read loop continues until `size` bytes have arrived and treats a result of zero or less as failure. That covers a read error as well as a file that shrinks after its size was taken, which `std::fread` also reports today by returning too few bytes. The write loop follows the same rule, and the result of `close` still counts, as the result of `std::fclose` does now. The output is opened with create and truncate flags and mode 0666, which matches what `std::fopen` with `"wb"` does under the usual umask.

Take an input of 41943040 bytes, assuming the limit admits it. Under the present lines, `resize` writes 41943040 zeros and `std::fread` then stores 41943040 bytes over them. Under the new lines the allocation writes nothing, and the `pread` loop stores the 41943040 bytes once. The library receives the same contents and the same length in both cases.

Now take an empty input. At present the size is 0, `std::fread` returns 0, which equals `bytes.size()`, and `ReadAll` succeeds, so `main` returns 1 from the comparison with 108. With the new code the size is again 0, the loop body never runs, `ReadAll` succeeds and the same comparison returns 1. A 107-byte file also still gives 1, and a path that cannot be opened still gives 2.

In `main` only the type of `input` and the ways of reaching its data and size change. Tests should pin the exit statuses for a missing file, an empty file and a file of 107 bytes, and should check that a valid drawing yields byte-identical SVG. Converting onto an existing, longer output file is worth a case too, because it shows that truncation still works. An unwritable output path should still give 2. The speed itself is better measured on a large drawing than asserted in a test.

@@ -10,11 +10,12 @@
 
 #include <emf2svg.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 // g++ and clang tell an AddressSanitizer build apart in their own ways.
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,29 +49,51 @@
 #endif
 }
 
-bool ReadAll(const char* path, std::vector<char>& bytes)
+struct InputBytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+};
+
+// Both files are moved in one piece, so they bypass the stdio buffers.
+bool ReadAll(const char* path, InputBytes& input)
 {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f)
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
         return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && size <= kMaxInput && std::fseek(f, 0, SEEK_SET) == 0;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    bool ok = end >= 0 && end <= kMaxInput;
     if (ok) {
-        bytes.resize(static_cast<std::size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        input.size = static_cast<std::size_t>(end);
+        // Plain new leaves the bytes unset; a vector or make_unique would
+        // clear them all just before the file overwrites them.
+        input.data.reset(new char[input.size]);
     }
-    std::fclose(f);
+    std::size_t done = 0;
+    while (ok && done < input.size) {
+        const ssize_t got = pread(fd, input.data.get() + done, input.size - done,
+                                  static_cast<off_t>(done));
+        ok = got > 0;
+        if (ok)
+            done += static_cast<std::size_t>(got);
+    }
+    close(fd);
     return ok;
 }
 
 bool WriteAll(const char* path, const char* data, std::size_t size)
 {
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f)
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
         return false;
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && written;
+    bool ok = true;
+    std::size_t done = 0;
+    while (ok && done < size) {
+        const ssize_t put = write(fd, data + done, size - done);
+        ok = put > 0;
+        if (ok)
+            done += static_cast<std::size_t>(put);
+    }
+    return close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -86,12 +109,12 @@
     if (argc != 3)
         return 2;
     LimitSelf();
-    std::vector<char> input;
+    InputBytes input;
     if (!ReadAll(argv[1], input))
         return 2;
     // The smallest enhanced metafile is its 88-byte header and a 20-byte end
     // record; anything shorter is not worth handing to the library.
-    if (input.size() < 108)
+    if (input.size < 108)
         return 1;
 
     generatorOptions options{};
@@ -101,7 +124,7 @@
     options.svgDelimiter = true;
     char* svg = nullptr;
     std::size_t svgSize = 0;
-    const int ok = emf2svg(input.data(), input.size(), &svg, &svgSize, &options);
+    const int ok = emf2svg(input.data.get(), input.size, &svg, &svgSize, &options);
     int status = 1;
     if (ok && svg && svgSize > 0)
         status = WriteAll(argv[2], svg, svgSize) ? 0 : 2;
